The boss screen test leaves the boss screen twice, but it checks the game's picture only after the first return. If the second return left a blank picture, the wrong screen size or colours outside the standard palette, the test would still pass. When the picture check does fail, it gives a bare pixel count or a fixed sentence, so finding the damaged area means comparing the dumps by hand. Please have the second return checked for picture size, standard colours and a picture that is not blank. Failures about wrong or changed pixels should also say how many there are and where they lie.

The script in `BossVisits` goes into the boss screen twice, and both visits end with `key Esc`. After the second `key Esc` there is only `wait 5`, and then the script ends. The test compares `dump/again.txt` with `dump/typed.txt`, which covers the editor on the second visit, but no dump exists of the game that comes back afterwards. `ExpectTheGameBackInStandardColours` reads `before.png` and `after.png`, so it covers a single return.

That gap matters because the second return does not start from the same state as the first. The first visit begins with the palette key already pressed and an editor without the typed text. The second begins after a restored game and with text kept from before. A fault in what the boss screen saves or restores could show up only on re-entry, and today a blank picture there would go unnoticed.

The other weakness is what a failure tells. The checks for unknown colours print a count of entries equal to -1, and the comparison of the two pictures is `EXPECT_TRUE(was == is)`. That reports false plus the sentence that the game picture changed behind the boss screen. A single stray pixel and a lost screen read exactly alike, although they point to very different causes.

I take the missing dump first. A `dump back` directly after the second `key Esc` follows the same pattern as the first return, where the dump also comes straight after the key. It sits behind all the other dumps, so it cannot shift the timing of anything the test already checks. The comment above `BossVisits` has to mention the second way back too, because it describes the sequence and currently stops at the second visit.

The obvious expectation for the new dump would be equality with `after.png`, pixel for pixel, but I do not want that. The game runs on for a moment between the two visits, so a piece may fall in between and change the picture legitimately. What the second return does owe is a picture of 640 by 350 pixels, made of the standard colours alone, with something drawn in it. The last condition is needed because an entirely black picture would satisfy the first two. Comparing the smallest and largest colour index is enough to detect a picture in one single colour.

These checks are largely what the first return needs as well, so one helper, `ReadTheGame`, reads a dump by name, asserts its size, converts it with `Indices` and checks the colours. It hands back both the image and the indices, because the existing `EXPECT_NE(before.Rgb, after.Rgb)` needs the raw pixels and must stay. Its size assertions are fatal, so the callers that go on to use the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. The size of `before.png` now gets asserted too. That also replaces the length comparison that was implicit in `was == is`, and it makes indexing both vectors with the same position safe.

For the failure text I prefer a small function template over a message built at each check. `PixelsWhere` takes a predicate on a pixel's position in the picture and returns an empty string when no pixel matches. Otherwise it returns the count and the enclosing rectangle. The same function then serves both questions, whether an index is -1 and whether two indices differ. Comparing its result with an empty string is exactly as strict as the present checks, because any single matching pixel makes the string non-empty.

Suppose a block ten pixels wide and eight tall is lost, with its top left corner at column 200 and row 100. The present comparison yields false and the fixed sentence. The new one yields "80 pixels in columns 200 to 209, rows 100 to 107" next to that same sentence. For one wrong pixel at position 1285 the result is "1 pixels in columns 5 to 5, rows 2 to 2", since 1285 is two rows of 640 plus 5. The plural is clumsy there, but it is not worth a special case in a test message.

A second example is a return that leaves the screen black after the second visit. At present the script simply ends and the test passes. With the new dump, every index is 0, so the minimum equals the maximum and the check fails with the message that `back` is blank. If instead the colours of another palette alternative were left in place, pixels in colours that the standard set does not contain would become -1 and be reported with their rectangle.

The rectangle has its limits: two small faults in opposite corners give almost the whole screen as their extent. The count beside it still reveals that few pixels are affected, which is enough to decide what to look for in the dump. Coordinates count from 0, as `RgbImage::Pixel` does, so a reported position can be used directly when the picture is inspected.

@@ -70,6 +70,40 @@
   return out;
 }
 
+// How many pixels of a game picture wrong picks out by their position in it, and the rectangle
+// around them, counted from 0; empty when it picks none.
+template <typename Wrong>
+std::string PixelsWhere(Wrong wrong) {
+  int count = 0;
+  int left = GraphicsWidth, right = 0, top = GraphicsHeight, bottom = 0;
+  for (int y = 0; y < GraphicsHeight; ++y)
+    for (int x = 0; x < GraphicsWidth; ++x) {
+      if (!wrong(static_cast<size_t>(y * GraphicsWidth + x))) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// Reads a dump of the game, which must show a picture in the colours of the palette alternative.
+void ReadTheGame(const DuvoRun& run, const std::string& name, int set, RgbImage& image,
+                 std::vector<int>& indices) {
+  ASSERT_TRUE(ReadPng((run.Dir / "dump" / (name + ".png")).string(), image)) << name;
+  ASSERT_EQ(image.Width, 640) << name;
+  ASSERT_EQ(image.Height, 350) << name;
+  indices = Indices(image, set);
+  EXPECT_EQ(PixelsWhere([&](size_t k) { return indices[k] == -1; }), "")
+      << name << " has colours that are not in set " << set;
+  EXPECT_NE(*std::min_element(indices.begin(), indices.end()),
+            *std::max_element(indices.begin(), indices.end()))
+      << name << " is blank";
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -79,7 +113,7 @@
 }
 
 // The palette key, then the boss screen with two lines typed into its editor, back to the game,
-// and the boss screen once more.
+// and the boss screen once more with a second way back.
 const std::string BossVisits = std::string(IntoTheGame) +
                                "key p\n"
                                // A pass of the game runs between this dump and the entry; the
@@ -103,6 +137,7 @@
                                "dump again\n"
                                "shift none\n"
                                "key Esc\n"
+                               "dump back\n"
                                "wait 5\n";
 
 // The editor's screen as it comes up, and with the text typed into it.
@@ -130,16 +165,20 @@
 // pixel as it was.
 void ExpectTheGameBackInStandardColours(const DuvoRun& run) {
   RgbImage before, after;
-  ASSERT_TRUE(ReadPng((run.Dir / "dump/before.png").string(), before));
-  ASSERT_TRUE(ReadPng((run.Dir / "dump/after.png").string(), after));
-  ASSERT_EQ(after.Width, 640);
-  ASSERT_EQ(after.Height, 350);
+  std::vector<int> was, is;
+  ASSERT_NO_FATAL_FAILURE(ReadTheGame(run, "before", 1, before, was));
+  ASSERT_NO_FATAL_FAILURE(ReadTheGame(run, "after", 0, after, is));
   EXPECT_NE(before.Rgb, after.Rgb);
-  const std::vector<int> was = Indices(before, 1);
-  const std::vector<int> is = Indices(after, 0);
-  EXPECT_EQ(std::count(was.begin(), was.end(), -1), 0);
-  EXPECT_EQ(std::count(is.begin(), is.end(), -1), 0);
-  EXPECT_TRUE(was == is) << "the game picture changed behind the boss screen";
+  EXPECT_EQ(PixelsWhere([&](size_t k) { return was[k] != is[k]; }), "")
+      << "the game picture changed behind the boss screen";
+}
+
+// The game runs on between the two visits and a piece may fall there, so the second way back is
+// held to the standard colours and not to the pixels of the first.
+void ExpectTheGameBackOnceMore(const DuvoRun& run) {
+  RgbImage back;
+  std::vector<int> indices;
+  ReadTheGame(run, "back", 0, back, indices);
 }
 
 TEST(BossScreen, HidesTheGameAndBringsItBackInStandardColours) {
@@ -149,6 +188,7 @@
   // The text typed stays for the next entry in the same game.
   EXPECT_EQ(run.File("dump/again.txt"), run.File("dump/typed.txt"));
   ExpectTheGameBackInStandardColours(run);
+  ExpectTheGameBackOnceMore(run);
 }
 
 }  // namespace
